When a single-precision image is resized with antialiasing to exactly a half, the row filter uses a fast path. That path computes many columns at once, skips zero weights at the ends of the tap list and reports when its lines are finite. At exactly a quarter all columns also share one tap list, yet these rows take the general path and gain none of this. Rows wide enough for the half path should get the same treatment at a quarter. Pixels must stay bit for bit the same, including for infinities, NaNs and image edges, and the half path must keep its results.

The special case sits in filterLowPass. For four-byte elements it tests c->lists == 1, c->pixels == 2 and a minimum width, and then calls filterHalf. When c->pixels is 4 the test fails, even if there is a single list, so the row goes to filterGroup with kMany or kFew rows. The condition that really makes the fast path possible is the single list, and a quarter meets it just as well as a half does.

filterHalf depends on a regular layout. With one list, column i starts 2 i pixels after column 0, so pixels can be dealt alternately into two streams. Tap 2 m + h of column i is then element i + m of stream h. One vector load therefore serves the same tap of neighbouring columns, and the columns become the lanes.

The same holds for columns four pixels apart if the pixels are dealt into four streams. Tap 4 m + h of column i is element i + m of stream h. The stretch logic, the handling of edges and the check for finite sums do not depend on the number two, so I turn the function into a template over the distance D, called filterDealt, and instantiate it for 2 and 4.

The constraint is the order of addition. A single-precision column has two partial sums in double, chosen by the parity of the tap number, and each takes its taps in ascending order. With D even, tap D m + h has the parity of h, so a stream always feeds the same part. An odd distance such as three would make the parity depend on m as well. That is why I stop at two and four instead of accepting any distance.

At a half each part reads exactly one stream, so the present kernel can add part 0 and part 1 from two base pointers with fixed counts for the usual lists. I keep that kernel as it is, apart from names and the shared finiteness test. At a quarter each part reads two streams, and the ranges left after dropping zeros can differ between them. Adding one stream completely and then the other would change the order and could change the last bit.

The quarter kernel therefore first writes down, for each part, where its taps are and what they weigh, going through tap numbers in ascending order. The column loop then just walks these two short arrays. They are rebuilt on each call, which covers several hundred columns in a long row, so the setup should weigh little. Merging the half kernel into this form would be shorter, but it would trade its fixed tap counts for pointer tables, and I see no reason to touch a path that already works.

Take nine weights of 0, 1, 2, 3, 4, 3, 2, 1, 0 sixteenths, with columns four pixels apart. Today such a row goes to filterGroup with all nine taps. With the new path stream 0 keeps only tap 4, because taps 0 and 8 are zero, and the other three streams keep two taps each. Part 0 adds taps 2, 4 and 6, and part 1 adds taps 1, 3, 5 and 7. On a row of ones both parts are 0.5 and the result is 1, exactly what the full list gives.

Dropping zero weights is only safe while everything is finite, since infinity times zero is NaN. Suppose first[i] is 4 i - 4 and pixel 8 is infinite. Column 1 meets that pixel at tap 8 with weight zero, so the full list gives NaN there, while the trimmed list would not see the pixel. Column 2 meets it at tap 4 with weight 0.25 and becomes infinite. The kernel then returns false, the row is computed again with the full list, and column 1 is NaN as before.

Some pixels at the ends of a stretch have only zero weights in every column, so no sum would reveal them. The variable none covers them by multiplying each by zero, and that loop now runs over all D streams. If a stream loses every weight, this reasoning about coverage breaks down, so the full list is used for the whole call. The present code does that for its two streams, and I keep the rule for any D.

The index arithmetic at the image edge has to follow D. The first element whose pixels are all at or after pixel 0 is (D - 1 - from) / D when from is negative. For D = 2 this is the present (1 - from) / 2, and for from = -4 at a quarter it is 1. The number of elements that end inside the row is (c->length - from) / D. With length 400, from = -4, 100 columns and nine taps, inside is 101 and n + reach is 102, so elements 0 and 101 are fetched one by one with clampIndex and the blocks cover 1 to 100.

The buffer should not double just because there are four streams. I make the stream length 2048 / D, so a half keeps its 1024 doubles per stream and a quarter gets 512, with the same total. The longest stretch follows from that length. The edge arrays grow to 32 * D entries, which keeps 64 for a half and gives every stream the same allowance at a quarter. Dealing uses fourColumns, which sorts four groups of four floats into the four streams, and the half keeps its two shuffles.

The tap tables have a fixed size, so the dispatcher needs a bound. The widest usual kernel probably gives 25 taps at a quarter, as 13 is the stated maximum at a half. I check c->count[0] against that limit, and a longer list goes to filterGroup as it does today. The width limit of four vector blocks applies to both distances, and doubles stay on the general path because the element size test does not change.

A quarter now also writes *c->finite, which the general path does not do in the lines I touch. addRows uses the finite flag of the row taps to leave out zero weights at the ends of the vertical list, so finite lines can save work there too. A finite line times zero contributes only a zero, so the output stays the same. When any stretch has to be redone, the flag is set to 0, as at a half.

A test should compare the quarter path bit for bit with a plain scalar sum in two parts, for linear, cubic and Lanczos lists. Widths should lie just below and above the limit, and some beyond one stretch, so that the overlapping last block is exercised. It should place infinities and NaNs in the interior and in the outermost pixels, where only zero weights reach them. The same cases at a half should confirm that sharing the function leaves its results alone.

@@ -203,25 +203,33 @@
 }
 // ---- Low pass: along a row, at a half -------------------------------------------------------------------------------
 
-// All columns have one list of up to 13 taps. Pixels of even and odd number from the first tap on are dealt to a stream
-// each, so part h of column i is the sum of element i + m of stream h times weight 2 m + h, and columns are the lanes.
-constexpr Index kStream = 1024, kHalfLanes = 4 * kLanes<double>;
-struct HalfList {
+// And at a quarter. All columns have one list, of up to 13 or 25 taps, and are D = 2 or 4 pixels apart. Pixels from the
+// first tap on are dealt in turn to D streams, so tap D m + h of column i is element i + m of stream h; it belongs to
+// part h % 2, and columns are the lanes.
+template<int D> constexpr Index kStream = 2048 / D;
+constexpr Index kStreamLanes = 4 * kLanes<double>, kQuarterTaps = 25;
+template<int D> struct DealtList {
     const double* weight;
-    Index from[2], end[2]; // m
+    Index from[D], end[D]; // m
 };
 
-// Columns from element 0 of the streams on; whether all are finite.
-QVR_APART bool addHalf(const HalfList& l, const double* streams, Index n, float* line)
-{
-    using V = Vec<double, kHalfLanes>;
-    using F = Vec<float, kHalfLanes>;
-    const double *const even = streams + l.from[0], *const odd = streams + kStream + l.from[1];
+// Whether the largest magnitudes, given by their bits, are those of finite numbers.
+template<class F> QVR_INLINE bool finiteUpTo(Mask<F> most)
+{
+    return !anyTrue(most >= bitcast<Mask<F>>(splat<F>(__builtin_inff())));
+}
+
+// Columns from element 0 of the streams on; whether all are finite. At a half a part has one stream.
+QVR_APART bool addDealt(const DealtList<2>& l, const double* streams, Index n, float* line)
+{
+    using V = Vec<double, kStreamLanes>;
+    using F = Vec<float, kStreamLanes>;
+    const double *const even = streams + l.from[0], *const odd = streams + kStream<2> + l.from[1];
     const double *const u = l.weight + 2 * l.from[0], *const v = l.weight + 2 * l.from[1] + 1;
     Mask<F> most = {}; // of magnitudes, which are ordered as their bits
     const auto sums = [=, &most](Index evens, Index odds) __attribute__((always_inline)) {
-        for (Index x = 0; x < n; x += kHalfLanes) {
-            const Index i = x < n - kHalfLanes ? x : n - kHalfLanes;
+        for (Index x = 0; x < n; x += kStreamLanes) {
+            const Index i = x < n - kStreamLanes ? x : n - kStreamLanes;
             V part[2] = {};
             for (Index m = 0; m < evens; m++)
                 part[0] = fma(load<V>(even + i + m), splat<V>(u[2 * m]), part[0]);
@@ -241,61 +249,107 @@
         sums(5, 6);
     else
         sums(evens, odds);
-    return !anyTrue(most >= bitcast<Mask<F>>(splat<F>(__builtin_inff())));
-}
-
-void filterHalf(const qvrColumns* c, const char* const* rows, char* const* lines, Index count)
+    return finiteUpTo<F>(most);
+}
+// At a quarter a part has two streams, whose taps alternate: the taps of each part are listed first, ascending.
+QVR_APART bool addDealt(const DealtList<4>& l, const double* streams, Index n, float* line)
+{
+    using V = Vec<double, kStreamLanes>;
+    using F = Vec<float, kStreamLanes>;
+    const double* at[2][(kQuarterTaps + 1) / 2];
+    double weight[2][(kQuarterTaps + 1) / 2];
+    Index taps[2] = {};
+    for (Index k = 0; k < kQuarterTaps; k++) {
+        const Index h = k % 4, m = k / 4, p = k % 2;
+        if (m >= l.from[h] && m < l.end[h]) {
+            at[p][taps[p]] = streams + h * kStream<4> + m;
+            weight[p][taps[p]++] = l.weight[k];
+        }
+    }
+    Mask<F> most = {};
+    for (Index x = 0; x < n; x += kStreamLanes) {
+        const Index i = x < n - kStreamLanes ? x : n - kStreamLanes;
+        V part[2] = {};
+        for (int p = 0; p < 2; p++)
+            for (Index t = 0; t < taps[p]; t++)
+                part[p] = fma(load<V>(at[p][t] + i), splat<V>(weight[p][t]), part[p]);
+        const F sum = convert<float>(part[0] + part[1]);
+        most = max(most, bitcast<Mask<F>>(abs(sum)));
+        store(line + i, sum);
+    }
+    return finiteUpTo<F>(most);
+}
+
+// Four elements for each of D streams.
+template<int D> QVR_INLINE void dealFour(const float* from, Vec<float, 4> (&v)[D])
 {
     using V = Vec<float, 4>;
-    alignas(64) double streams[2 * kStream];
-    int32_t edge[64], pixel[64];
+    if constexpr (D == 4) {
+        fourColumns([=](int k) { return from + 4 * k; }, v);
+    } else {
+        const V a = load<V>(from), b = load<V>(from + 4);
+        v[0] = shuffleBlocks<0, 2, 4, 6>(a, b);
+        v[1] = shuffleBlocks<1, 3, 5, 7>(a, b);
+    }
+}
+
+template<int D>
+void filterDealt(const qvrColumns* c, const char* const* rows, char* const* lines, Index count)
+{
+    alignas(64) double streams[D * kStream<D>];
+    int32_t edge[32 * D], pixel[32 * D];
     const double* const w = static_cast<const double*>(c->weights);
-    const Index taps = c->count[0], reach = taps / 2, most = kStream - reach - kHalfLanes;
-    const HalfList all = {w, {0, 0}, {taps - reach, reach}};
+    const Index taps = c->count[0], reach = taps / D, most = kStream<D> - reach - kStreamLanes;
+    DealtList<D> all = {w, {}, {}};
+    for (Index h = 0; h < D; h++)
+        all.end[h] = (taps - h + D - 1) / D;
     // Zeros at the ends are left out, if no pixel but some at the ends of the row gets lost.
-    HalfList list = all;
-    for (Index h = 0; h < 2; h++) {
-        while (list.from[h] < list.end[h] && w[2 * list.from[h] + h] == 0)
+    DealtList<D> list = all;
+    bool lost = false;
+    for (Index h = 0; h < D; h++) {
+        while (list.from[h] < list.end[h] && w[D * list.from[h] + h] == 0)
             list.from[h]++;
-        while (list.from[h] < list.end[h] && w[2 * list.end[h] - 2 + h] == 0)
+        while (list.from[h] < list.end[h] && w[D * (list.end[h] - 1) + h] == 0)
             list.end[h]--;
-    }
-    if (list.from[0] == list.end[0] || list.from[1] == list.end[1])
+        lost |= list.from[h] == list.end[h];
+    }
+    if (lost)
         list = all;
     *c->finite = 1;
     for (Index done = 0, x, n; done < c->width; done = x + n) {
-        x = done < c->width - kHalfLanes ? done : c->width - kHalfLanes;
+        x = done < c->width - kStreamLanes ? done : c->width - kStreamLanes;
         n = c->width - x < most ? c->width - x : most;
         // Blocks of elements are inside the image; the others come one by one.
-        const Index from = c->first[x], begin = from < 0 ? (1 - from) / 2 : 0, inside = (c->length - from) / 2;
+        const Index from = c->first[x], begin = from < 0 ? (D - 1 - from) / D : 0, inside = (c->length - from) / D;
         const Index end = begin + ((inside < n + reach ? inside : n + reach) - begin) / 4 * 4;
         Index edges = 0;
         for (Index i = begin > 0 ? 0 : end; i < n + reach; i = i + 1 == begin ? end : i + 1)
-            for (Index h = 0; h < 2; h++, edges++) {
-                edge[edges] = static_cast<int32_t>(h * kStream + i);
-                pixel[edges] = static_cast<int32_t>(clampIndex(from + 2 * i + h, c->length));
+            for (Index h = 0; h < D; h++, edges++) {
+                edge[edges] = static_cast<int32_t>(h * kStream<D> + i);
+                pixel[edges] = static_cast<int32_t>(clampIndex(from + D * i + h, c->length));
             }
         double* const s = streams + (-begin & 7);
         for (Index r = 0; r < count; r++) {
             const float *const row = reinterpret_cast<const float*>(rows[r]), *const at = row + from;
 #pragma clang loop unroll_count(4)
             for (Index i = begin; i < end; i += 4) {
-                const V a = load<V>(at + 2 * i), b = load<V>(at + 2 * i + 4);
-                store(s + i, convert<double>(shuffleBlocks<0, 2, 4, 6>(a, b)));
-                store(s + kStream + i, convert<double>(shuffleBlocks<1, 3, 5, 7>(a, b)));
+                Vec<float, 4> v[D];
+                dealFour<D>(at + D * i, v);
+                for (int h = 0; h < D; h++)
+                    store(s + h * kStream<D> + i, convert<double>(v[h]));
             }
             for (Index e = 0; e < edges; e++)
                 s[edge[e]] = load<Vec<float, 1>>(row + pixel[e])[0];
             double none = 0; // of the pixels that have no weight in any column
-            for (Index h = 0; h < 2; h++) {
+            for (Index h = 0; h < D; h++) {
                 for (Index i = 0; i < list.from[h]; i++)
-                    none += s[h * kStream + i] * 0;
+                    none += s[h * kStream<D> + i] * 0;
                 for (Index i = n - 1 + list.end[h]; i < n - 1 + all.end[h]; i++)
-                    none += s[h * kStream + i] * 0;
+                    none += s[h * kStream<D> + i] * 0;
             }
             float* const line = reinterpret_cast<float*>(lines[r]) + x;
-            if (!addHalf(list, s, n, line) || !(none == 0)) {
-                addHalf(all, s, n, line);
+            if (!addDealt(list, s, n, line) || !(none == 0)) {
+                addDealt(all, s, n, line);
                 *c->finite = 0;
             }
         }
@@ -306,8 +360,12 @@
 void filterLowPass(const qvrColumns* c, const char* const* rows, char* const* lines, Index count)
 {
     if constexpr (sizeof(T) == 4)
-        if (c->lists == 1 && c->pixels == 2 && c->width >= 4 * kHalfLanes)
-            return filterHalf(c, rows, lines, count);
+        if (c->lists == 1 && c->width >= 4 * kStreamLanes) {
+            if (c->pixels == 2)
+                return filterDealt<2>(c, rows, lines, count);
+            if (c->pixels == 4 && c->count[0] <= kQuarterTaps)
+                return filterDealt<4>(c, rows, lines, count);
+        }
     constexpr Index kMany = kTogether<T, NC>, kFew = NC == 1 ? 4 : 1;
     if (count > kFew)
         filterGroup<T, NC, kMany>(c, rows, lines, count);
